Quillan can only tell an administrator whether its database connection works by opening the dialog, which needs a display. On a server reached through a terminal there is no way to learn which folder the program uses, whether the connection file leads to a database, or why it fails.

Please add a command-line option `--check` that opens no window. It should print the folder, the connection with its passwords hidden and what is known of the database, give the reason for a failure on standard error, end with 0 or 1, and appear in the `--help` text.

At present `main` answers two arguments itself, `--help` and `--version`, and passes everything else to `Run`. The first thing `Run` does is construct a `QApplication`, and on a machine without a display that constructor ends the process. So somebody who sets up the connection file over a remote shell can print a usage text and a version, but cannot find out whether the file works. With a display, `--check` is an unknown argument today, and the comment at the top of the file gives status 2 for that.

The uncertainty starts with the folder. The help text names three possible places: the folder in QUILLAN_HOME, the program's own folder if it is an installation, and /etc/quillan. An administrator who edits the file in one of them gets no sign from the command line that the program reads another. The check therefore has to print the folder as well as the verdict, and it has to do so when the connection fails too, because that is when the folder matters most.

What I need already exists in `FlowDatabase`. `OpenDatabase` reads the connection file and connects, `LastError` holds the reason for a failure, and `ConnectionString` can replace passwords with asterisks. `Location`, `DatabaseEngine` and `ConnectionNote` describe an open session, and `ConnectionFileAdvice` says what to do about line ends that join lines of the file. The check is then mostly a matter of calling these in the right order and printing the answers, so it can live in this file beside `Print` and `ReportFailure`.

The obvious alternative is to build `SharedObjects` as `Run` does and ask `MainDatabase()`. I decide against it because that also constructs `Settings`, whose constructor clamps two registry options and writes them back. A command that is meant to look at an installation should not write to its registry. A `FlowDatabase` of its own needs only a `DiskFiles`, the folder and the driver factory, so `CheckDatabase` creates just those.

I also leave out `OnWorkerThread`. Its purpose is to keep windows repainted while a call takes long, and here there are no windows. The call simply blocks, and Ctrl+C ends it. A server that does not answer can therefore hold the check for as long as the connection time-out in the file allows, which is 120 seconds unless the file says otherwise. I accept that, because the same time-out governs the dialog and a shorter one could report a failure that the dialog would not have.

I do want a Qt application object, though not the graphical one. The folder lookup or a driver may probably ask Qt for the executable's path or for its libraries, and `Run` has an application object before it makes the same calls. A `QCoreApplication` satisfies such needs without looking for a display. That is why `CheckDatabase` takes `argc` and `argv`, and why the top comment should speak of Qt's core alone for this option.

An open session is not quite enough to call the database usable. The listening port of this computer's receiver is kept in the table `FlowEngines`, so a connection string that leads to the wrong catalog may connect and still be useless. After a successful open I therefore run a query on that table through `OpenRecordset`. I prefer it to `TableExists` because `LastError` is documented to cover `OpenRecordset`, which gives me a reason to print. The table holds one row per computer, so reading all of it costs little.

Two details of failures need care. `OpenDatabase` can return false with an empty `LastError`, namely when the file names no connection string; printing the empty text would leave a bare `quillan: ` on standard error. That case gets its own sentence. The other detail is that texts from a server or driver may contain line breaks, while both `ReportFailure` and a report with one field per line expect a single line. `OneLine` replaces each run of CR and LF between other characters with one blank and drops such runs at the ends.

Take a folder /etc/quillan whose file leads to a catalog `flows` on a server `db1`. Under the present lines, `quillan --check` without a display stops in the `QApplication` constructor and says nothing about the database. Under the new lines it prints `folder: /etc/quillan`, then `connection: ` with the hidden string, then `database: flows on db1 SQL Server`, followed by the engine's name if it can be read. It ends with 0 once `FlowEngines` has been read.

Now let the login be refused with the text `Login failed` CR LF `for user`. `OpenDatabase` returns false, so the fields that need a session are left out, and standard output holds the folder and the connection string. Standard error gets `quillan: Login failed for user` on one line, and the status is 1. A field with an empty text is skipped altogether, so a folder without a connection file gives only the `folder` line and then the reason.

The exit status follows the two statuses that `Print` already returns. If the database is fine but standard output is closed or full, `Print` gives 1 and so does the check, because a script that wanted the report did not get it. If the database fails, the result is 1 whatever became of the output. I keep the report on standard output and the reason on standard error, so that each can be redirected by itself.

In `main` the new comparison joins the loop between the other two, so the rule that the first match wins holds for it as well: `--version --check` prints the version, and `--check --version` checks the database. Starts without `--check` take the same path as before. The comment above `main` gets the second example, and the help text gets the option in its usage line and a short paragraph on the two statuses.

A test should run the program with the platform's display variables unset and QUILLAN_HOME set to a temporary folder. With an empty folder it should find status 1, the `folder` line on standard output and one line on standard error. With a connection file that names no connection string it should find the sentence for that case. With a password in the string, the password must not occur in the `connection` line. A case with a reachable database and no `FlowEngines` table should pin down that connecting alone does not give 0.

@@ -1,20 +1,25 @@
 /*
- * Handles --help and --version before Qt starts; otherwise it builds the Qt application, the
- * platform objects and the shared objects, and hands them to `StartUp` through `StartUpServices`.
- * `StartUp` calls `set_help_file` before `show_dialog`, so the form built in `show_dialog`
- * receives the help path. The exit status is the event loop's result when the dialog runs, 0 when
- * the wizard started, 1 on failure and 2 for an unknown argument.
+ * Handles --help and --version before Qt starts, and --check with Qt's core alone; otherwise it
+ * builds the Qt application, the platform objects and the shared objects, and hands them to
+ * `StartUp` through `StartUpServices`. `StartUp` calls `set_help_file` before `show_dialog`, so
+ * the form built in `show_dialog` receives the help path. The exit status is the event loop's
+ * result when the dialog runs, 0 when the wizard started, 1 on failure and 2 for an unknown
+ * argument; --check ends with 0 only where the database can be used, else with 1.
  */
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
 #include "app/shared.h"
 #include "app/start_up.h"
+#include "db/flow_database.h"
 #include "dialog/settings_form.h"
 #include "platform/ado/drivers.h"
+#include "platform/files.h"
 #include "platform/program.h"
 #include "platform/qt/appearance.h"
 #include "platform/qt/desktop_colors.h"
@@ -27,10 +32,13 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: quillan [--help] [--version] [options of Qt]\n\n"
+    "usage: quillan [--help] [--version] [--check] [options of Qt]\n\n"
     "Opens the dialog that configures the suite's NetFlow receiver. The connection file and\n"
     "registry.reg are read from the folder QUILLAN_HOME if that variable is set, else from the\n"
-    "folder of the program if it is an installation of its own, else from /etc/quillan.\n";
+    "folder of the program if it is an installation of its own, else from /etc/quillan.\n\n"
+    "--check opens no window and needs no display. It connects to the database that the\n"
+    "connection file names, prints what it finds and ends with status 0 if the database can be\n"
+    "used, else with status 1.\n";
 
 // Returns 0 only when every byte was written and the flush succeeded. A closed or full standard
 // output gives 1.
@@ -39,9 +47,67 @@
   return printed && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// `text` with one blank in the place of each run of line breaks, and none at its ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds the line "label: text" to `report`; nothing where `text` is empty.
+void AddField(std::string& report, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  report.append(label).append(": ").append(OneLine(text)).append("\n");
+}
+
 // `%.*s` with the size, because a string_view need not end in NUL.
 void ReportFailure(std::string_view line) {
   std::fprintf(stderr, "quillan: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Connects to the database without a window and prints what is known of it; the reason of a failure
+// goes to standard error. Creates no `SharedObjects`, because loading the settings writes to the
+// registry.
+int CheckDatabase(int& argc, char** argv) {
+  const QCoreApplication application(argc, argv);  // Unlike QApplication, needs no display.
+  const std::filesystem::path folder = ProgramFolder();
+  DiskFiles files;
+  FlowDatabase database(files, folder, ado::InstalledDrivers(folder));
+
+  std::string failure;
+  const bool opened = database.OpenDatabase();
+  if (!opened) {
+    failure = database.LastError();
+    if (failure.empty()) failure = "the connection file names no connection string";
+  }
+
+  std::string report;
+  AddField(report, "folder", folder.string());
+  AddField(report, "connection", database.ConnectionString(PasswordDisplay::kHidden));
+  AddField(report, "advice", database.ConnectionFileAdvice());
+  if (opened) {
+    AddField(report, "database", database.Location());
+    AddField(report, "engine", database.DatabaseEngine());
+    AddField(report, "note", database.ConnectionNote());
+    // The table of the listening port; a wrong catalog can be opened but does not have it.
+    if (!database.OpenRecordset("SELECT * FROM FlowEngines")) {
+      failure = "the table FlowEngines cannot be read: " + database.LastError();
+    }
+  }
+
+  const int printed = Print(report);
+  if (failure.empty()) return printed;
+  ReportFailure(OneLine(failure));
+  return 1;
 }
 
 // Creates every object and passes it on.
@@ -107,11 +173,12 @@
 }  // namespace quillan
 
 // Arguments are checked in order and the first match wins, so "--version --help" prints the
-// version.
+// version and "--check --version" checks the database.
 int main(int argc, char** argv) {
   // Answered before Qt looks for a display.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) return quillan::Print(quillan::kHelp);
+    if (std::strcmp(argv[i], "--check") == 0) return quillan::CheckDatabase(argc, argv);
     if (std::strcmp(argv[i], "--version") == 0) {
       return quillan::Print("quillan " + std::string(quillan::Version()) + "\n");
     }
